In a small pad, or with a long histogram name, the text of the statistics box does not always fit, even at the smallest text size. The name is then drawn wider than its row, and a label can run into its value. Where a row is too wide at that size, shorten the name or the label visibly and leave the number unabbreviated, so that the box stays readable. Rows that fit should look as they do today.

The text size starts at about 70 % of the row height and steps down one pixel at a time, but it stops at 6 pixels. The comment above the loop says what happens there: the text is drawn at 6 pixels whether or not it fits. The drawing code then passes `stats_.name` to `drawText` with `Qt::AlignCenter`, and draws each label left-aligned and each value right-aligned in the same rectangle. Nothing after the loop handles a row that is still too wide.

Take a box 60 pixels wide. `padding` is 3, so a row has 54 pixels for text. A name that measures 90 pixels at size 6 is centred in those 54 and overhangs by 18 on each side. `QPainter` probably clips it to the row, since no `Qt::TextDontClip` is passed, so both ends of the name are lost without any sign of it. Now take a label of 20 pixels, a value of 40 and a two-space gap of 3. The label covers 0 to 20 and the value 14 to 54, so they overlap by 6 pixels. With the new lines the name is elided to at most 54 pixels. The label gets 54 - 43 = 11 pixels and ends before the value starts at 14.

Going below 6 pixels would make the text fit more often, but hardly legible. Widening the box would break its fixed share of the pad, which the style constants set. Eliding keeps both the size limit and the geometry. I elide the name in the middle, because histograms of one series often share a beginning and differ at the end. In the other rows the label gives way, since a number with missing digits is misleading, while a shortened label is still mostly recognisable.

Rows that fit must not change. `elidedText` may judge the width slightly differently from `horizontalAdvance`, which returns whole pixels, so calling it on every text could shorten one that the loop has accepted. I therefore test the full text first, with padding on both sides counted as the loop does, and elide on failure alone. The test for a statistics row uses the label, the two spaces and the value together. The metrics have to be built after the final `setPixelSize`, because the font may have no size yet, or still have size 7, before that call.

If the value and gap alone exceed the row, the width left for the label is negative, so I clamp it to 0; the label then probably comes out empty. The value itself is still passed to `drawText` in full, so one wider than the row still does not fit. A test should render a long name in a small pad and check that the ellipsis appears, check that a narrow box keeps label and value apart, and compare a roomy box with its present rendering. The comment above the loop also has to change, since it promises that text which is too wide is drawn as it is.

@@ -40,7 +40,7 @@
     int pixels = std::max(6, static_cast<int>(std::lround(0.7 * rowHeight)));
     const double padding = 0.05 * box.width();
     // Steps down one pixel at a time until the widest row plus padding on both sides fits; when 6
-    // is reached the text is drawn at 6 pixels whether or not it fits.
+    // is reached the text is drawn at 6 pixels, and rows that still do not fit are shortened below.
     for (; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
@@ -54,6 +54,19 @@
     // has the last size tried, 7.
     font.setPixelSize(pixels);
 
+    // In a small pad or with a long name a row can be too wide even at 6 pixels. Its name or label
+    // is then shortened with an ellipsis; the values are never shortened.
+    const QFontMetrics metrics(font);
+    const int textWidth = static_cast<int>(box.width() - 2 * padding);
+    // Asked before shortening, so that a text the loop above found to fit stays as it is.
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 * padding <= box.width();
+    };
+    // The name loses its middle: histograms of one series often differ only at the end.
+    QString name = stats_.name;
+    if (!fits(name))
+        name = metrics.elidedText(name, Qt::ElideMiddle, textWidth);
+
     painter->save();
     // The framework's border of size 2: a frame with a shadow below and to the right.
     painter->setPen(Qt::NoPen);
@@ -66,13 +79,19 @@
     painter->drawRect(box);
     painter->setFont(font);
     QRectF row(box.left() + padding, box.top(), box.width() - 2 * padding, rowHeight);
-    painter->drawText(row, Qt::AlignCenter, stats_.name);
+    painter->drawText(row, Qt::AlignCenter, name);
     // Rule under the name row.
     painter->drawLine(QPointF(box.left(), box.top() + rowHeight),
                       QPointF(box.right(), box.top() + rowHeight));
     for (const auto& [label, value] : rows) {
         row.translate(0, rowHeight);
-        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
+        // The label gets what the value and the gap before it leave free.
+        QString shownLabel = label;
+        if (!fits(label + "  " + value)) {
+            const int labelWidth = textWidth - metrics.horizontalAdvance("  " + value);
+            shownLabel = metrics.elidedText(label, Qt::ElideRight, std::max(0, labelWidth));
+        }
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
         painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
     }
     painter->restore();
